Ticket files lose track of items in two ways. Saving a ticket that holds an item whose key or text is not valid UTF-8 reports success although the file lacks that item, so the setting is gone without a word. Such a save should fail, name the items that stand in the way and why, and leave any existing file untouched. Loading does name what it leaves out, but the lines are meant to follow key order and do not when keys contain spaces, non-ASCII characters or long shared beginnings. They should follow the ticket's own key order.

There are two faults here, and both concern what happens to a ticket item that cannot cross between a ticket and its property-list file. On the way out the item disappears silently. On the way in it is reported, but the reports can come out in an order other than the one the comment promises.

The saving side is the more serious. The loop in saveTicket turns each key and each string value into a CFString with cf::createCFString, which returns NULL when the bytes are not UTF-8. The guard `if (cfKey && cfValue)` then skips the item, and nothing records the skip. The function goes on to write the dictionary and returns whatever the write returns, so a successful write of an incomplete ticket looks exactly like a complete save.

Take a ticket with two items, Copies holding the number 2 and JobName holding the bytes of "Caf" followed by the single byte 0xE9. That last byte is not valid UTF-8, so the value conversion for JobName gives NULL. Under the present code the file holds only Copies, and saveTicket returns true without touching *error. Whoever loads the file later finds no JobName and has no hint that it ever existed.

I want that save to return false instead, with *error reading `"JobName" cannot be saved: its text is not UTF-8`. This fits the contract the function already has, which is false with the reason and not the path. The scenario runner already treats a false return as a failed save and passes a message variable for the reason, so it needs no change to benefit.

The refusal has to come before cf::writePropertyListFile is called. If I wrote the partial dictionary and then returned false, I would replace a good file with an incomplete one, which is worse than either outcome alone. So the loop gathers the reasons while it builds the dictionary, and the check sits between the loop and the write. On that path the dictionary must still be released, because the normal release comes after the write.

I considered converting the bad bytes through another encoding, or replacing them with a substitute character. Both would put a value in the file that the ticket does not hold, and a guess at the encoding could be wrong without anyone noticing. Another choice would be to return true and put a warning in *error, but a caller that checks only the result would never look there. Refusing the save is the only answer that the existing signature can express clearly.

If several items are unusable, I name them all, separated by "; ". Stopping at the first would make a user fix one item, save again and meet the next. The loop walks found->items, which is a std::map, so the reasons come out in key order without any sorting. If both the key and the text of one item are bad, the message gives the key as the reason, since the item could not be stored under that key whatever its text. A bad key is shown through cf::quotedForMessage, which prints anything but printable ASCII as "?", so the message stays one readable line.

The loading side has a subtler cause. loadTicket builds the finished message lines first and then runs std::sort over those lines, with a comment that says they are in the order of their keys. A line begins with the quoted key, however, and not with the key itself. The closing quote takes part in the comparison, and cf::quotedForMessage cuts the key after 40 bytes and turns non-ASCII bytes into "?".

A small example shows it. Suppose a file has two arrays under the keys Tray and Tray 2. By key, Tray comes first, because it is a prefix of the other. In the finished lines, the comparison reaches the closing quote of "Tray", which is 0x22, against the space in "Tray 2", which is 0x20, so the line for Tray 2 comes first today. With sorting on the keys themselves, Tray comes first, as it would in the ticket.

The other two cases follow from the same cause. A key that begins with an accented letter is compared as if it began with "?", so it sorts ahead of every letter, although its UTF-8 bytes place it after all of ASCII. Two keys that share their first 40 bytes look identical in the lines, so what is wrong with each item decides their order instead of the rest of the key. Patching the comparison to skip the quote would repair only the first case, so the sort has to run on the whole keys before any text is formatted.

For that I keep each left-out item as a small record of its key and its problem, sort the records, and format the lines last. Comparing std::string keys gives the same order as the map that holds a ticket's items. When two records have equal keys, which can probably happen if a file repeats a key, the problem text decides, as it effectively does now. The unread integers at the top level join the same list before the sort, so the two sources stay interleaved by key. Those inside an array or a dictionary are still passed over, because their container is already named.

The present loop in loadTicket also mixes fetching the dictionary's entries, storing the good ones and composing messages. I move the first two jobs into a helper that fills the ticket and hands back the items it could not store, which leaves loadTicket to decide whether anyone wants them reported. When leftOut is null, no lines are composed. When the caller passes a vector that already has entries, they keep their places, because the new lines are sorted in a separate list and appended afterwards. The remembered starting size is then no longer needed.

The wording of the load lines stays as it is, and which items are kept does not change either. A caller can notice two differences: a save that used to succeed with items missing now fails, and the left-out lines may come in a different order for keys of the kinds above. For plain ASCII keys that differ in letters or digits within their first 40 bytes, the order is the one there was. A ticket whose keys and texts are all valid UTF-8 saves as before.

Tests should pin the save first: a ticket with one good item and one whose text is not UTF-8, saved over an existing file, must return false, name the bad item in *error and leave the old file's contents intact. A second case should have a bad key and a bad text together and expect both reasons in key order. For loading, a file with unusable items under Tray and Tray 2 should give their lines in that order, and a top-level integer that cannot be read should take its place among them by key. It is also worth passing a vector that already has an entry and checking that it stays in front.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "AppleHelp/help_books.h"
 #include "PrintCore/print_internal.h"
@@ -51,9 +53,50 @@
   CFRelease(number);
 }
 
+// An item that a ticket or its file cannot hold: its whole key, not as a message shows it, and what is wrong.
+struct ProblemItem {
+  std::string key;
+  std::string problem;
+};
+
+// In the order of their keys, as the ticket lists its items; between equal keys the problem decides. The
+// messages themselves do not sort so: they quote the key, cut it and replace some of its bytes.
+void sortByKey(std::vector<ProblemItem>* items) {
+  std::sort(items->begin(), items->end(), [](const ProblemItem& a, const ProblemItem& b) {
+    return std::tie(a.key, a.problem) < std::tie(b.key, b.problem);
+  });
+}
+
 // The line that names an item left out of a loaded ticket, and what it is instead.
-std::string leftOutLine(const std::string& key, const std::string& problem) {
-  return cf::quotedForMessage(key) + " is left out: a ticket item is a 32-bit integer or a string, not " + problem;
+std::string leftOutLine(const ProblemItem& item) {
+  return cf::quotedForMessage(item.key) + " is left out: a ticket item is a 32-bit integer or a string, not " +
+         item.problem;
+}
+
+// The part of a refused save's message that names an item the file cannot hold, and why.
+std::string unsavedPart(const ProblemItem& item) {
+  return cf::quotedForMessage(item.key) + " cannot be saved: " + item.problem;
+}
+
+// Stores the entries of a saved dictionary that a ticket can hold; the others are returned, in no order.
+std::vector<ProblemItem> fillTicket(Ticket* ticket, CFDictionaryRef dictionary) {
+  const CFIndex count = CFDictionaryGetCount(dictionary);
+  std::vector<const void*> keys(static_cast<size_t>(count));
+  std::vector<const void*> values(static_cast<size_t>(count));
+  CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+
+  std::vector<ProblemItem> problems;
+  // Property-list keys are always strings.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::string key = cf::toUTF8(static_cast<CFStringRef>(keys[i]));
+    TicketValue item;
+    std::string problem = itemFromPlist(values[i], &item);
+    if (problem.empty())
+      printing::setTicketItem(ticket, key, std::move(item));
+    else
+      problems.push_back({std::move(key), std::move(problem)});
+  }
+  return problems;
 }
 
 }  // namespace
@@ -83,41 +126,29 @@
     setError(error, "it is not a dictionary of settings");
     return std::nullopt;
   }
-  CFDictionaryRef dictionary = static_cast<CFDictionaryRef>(plist);
-  const CFIndex count = CFDictionaryGetCount(dictionary);
-  std::vector<const void*> keys(static_cast<size_t>(count));
-  std::vector<const void*> values(static_cast<size_t>(count));
-  CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
-
   const PMTicketRef ticket = printing::addTicket();
-  Ticket* store = printing::findTicket(ticket);
-  const size_t named = leftOut ? leftOut->size() : 0;
-  // Property-list keys are always strings.
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const std::string key = cf::toUTF8(static_cast<CFStringRef>(keys[i]));
-    TicketValue item;
-    const std::string problem = itemFromPlist(values[i], &item);
-    if (problem.empty())
-      printing::setTicketItem(store, key, std::move(item));
-    else if (leftOut)
-      leftOut->push_back(leftOutLine(key, problem));
-  }
+  std::vector<ProblemItem> problems = fillTicket(printing::findTicket(ticket), static_cast<CFDictionaryRef>(plist));
   // One inside an array or a dictionary went with its container, left out above.
   for (const cf::UnreadInteger& integer : unread) {
-    if (leftOut && integer.path.size() == 1) leftOut->push_back(leftOutLine(integer.path[0], integer.what));
-  }
-  // In the order of their keys, as the ticket lists its items.
-  if (leftOut) std::sort(leftOut->begin() + static_cast<std::ptrdiff_t>(named), leftOut->end());
+    if (integer.path.size() == 1) problems.push_back({integer.path[0], integer.what});
+  }
+  if (leftOut) {
+    sortByKey(&problems);
+    for (const ProblemItem& item : problems) leftOut->push_back(leftOutLine(item));
+  }
   CFRelease(plist);
   return ticket;
 }
 
+// A property list holds only UTF-8 text. A ticket with an item whose key or text is not is refused before
+// anything is written, with each such item named, so that a save that succeeds has lost no item.
 bool saveTicket(PMTicketRef ticket, const std::string& path, std::string* error) {
   const Ticket* found = printing::findTicket(ticket);
   if (!found) {
     setError(error, "no such ticket");
     return false;
   }
+  std::string refusal;  // the items the file cannot hold, in the order of their keys
   CFMutableDictionaryRef dictionary =
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   for (const auto& [key, value] : found->items) {
@@ -125,9 +156,18 @@
     CFTypeRef cfValue = value.isString
                             ? static_cast<CFTypeRef>(cf::createCFString(value.text))
                             : static_cast<CFTypeRef>(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value.number));
-    if (cfKey && cfValue) CFDictionarySetValue(dictionary, cfKey, cfValue);
+    if (cfKey && cfValue)
+      CFDictionarySetValue(dictionary, cfKey, cfValue);
+    else
+      refusal += (refusal.empty() ? "" : "; ") +
+                 unsavedPart({key, cfKey ? "its text is not UTF-8" : "its key is not UTF-8"});
     if (cfKey) CFRelease(cfKey);
     if (cfValue) CFRelease(cfValue);
+  }
+  if (!refusal.empty()) {
+    CFRelease(dictionary);
+    setError(error, refusal);
+    return false;
   }
   const bool written = cf::writePropertyListFile(dictionary, path, error);
   CFRelease(dictionary);
